The splash window sets "A", "N" and "PRODUCTION" at a fixed 18 points, while their labels are a fixed number of pixels high. On a desktop with a higher font resolution, or with a substitute font that has taller lines, the text is taller than its label and its lower part is cut off. The three captions should show their full height there, at one common size that is as large as the labels permit, and the choice should be made afresh whenever the window becomes active. Where 18 points already fits, the splash must look as it does now.

The constructor makes one font with ClassicFonts::sansSerif(18) and gives it to all three labels inside the label lambda. Nothing afterwards compares that font with the labels. The label geometry comes from the animation state through showLabels, in whole pixels, so the text is sized in points and its box is sized in pixels. These two units agree only while the logical font resolution is the one the design assumes.

The design heights make the problem concrete. InfoLayout::Splash gives each of the three labels a height of 495 twips, which is 33 pixels at 15 twips per pixel. At 96 dpi, 18 points are 24 pixels. If a line is about 1.15 times the font's pixel size, which is typical for a sans-serif, it takes about 28 pixels and fits. At a logical resolution of 144 dpi, 18 points are 36 pixels, so the font size alone exceeds the 33-pixel label before any line spacing is counted. The labels are aligned to the top, so it is the lower part of the text that is lost.

Qt's high-dpi scaling normally enlarges points and pixels together, so a dense screen is not a problem in itself. The trouble starts when the desktop raises the font resolution separately, or when the fallback list in sansSerif ends at a family with unusually tall lines. In both cases the labels stay as they are and only the text grows.

ClassicFonts already has the parts for this. largestFitting takes a font and a predicate, and steps down by quarter points until the predicate holds. captionFits answers whether a control shows its caption whole in a given font. I want to use both, so that the splash follows the same rule as the rest of the program's captions and does not gain its own search loop.

The obvious shortcut is ClassicFonts::fitCaptions(this), and it is wrong for this window. It requires every caption to show whole in its present label, but "PRODUCTION" starts in a label of 135 twips, which is 9 pixels wide, and the animation widens it later. A whole ten-letter word cannot fit into 9 pixels at any readable size, so fitCaptions would shrink all three captions to almost nothing. That narrow start is part of the effect and not a fault to be corrected.

So I treat the labels differently. For "A" and "N" I ask captionFits, which covers width and height. For "PRODUCTION" I compare only the line height with the label height, using QFontMetrics built for that label so that its own resolution counts. All three conditions go into one predicate, because the captions form one title in the design and should keep a common size. Fitting each label separately could leave "A" larger than "N".

The order inside the constructor matters. When the lambda creates a label, the label still has Qt's default geometry, so measuring there would compare the font with a meaningless box. The labels get their real sizes in the first showLabels call, therefore the fitting has to come directly after it. For the same reason the lambda no longer sets a font at all; a provisional font there would be replaced a few lines later.

Fitting once in the constructor is not quite enough. At that point the dialog has not been shown, so the resolution it reports is probably that of its parent's screen or of the primary one. WindowActivate is already the moment at which the animation goes back to its first stage, so choosing the size there as well means that each run starts with captions measured on the screen where the window really is. I always start again from 18 points and not from the label's current font, otherwise a size reduced once could never grow back.

For the 96 dpi example, the first candidate is 18 points, its line of about 28 pixels is within 33, and largestFitting returns the font at its own size. The labels then have the same font as today. For the 144 dpi example, 18 points fail and the search goes down. With the same 1.15 ratio it stops near 14.25 points, which is 28.5 pixels with a line of about 33 pixels. The exact step depends on how the installed font rounds its metrics. Today that desktop gets 36-pixel text in a 33-pixel label.

A few edge cases remain. If no size fits, largestFitting returns the smallest size it tried, so the labels always receive a usable font. Repeated activation costs little, and setting an equal font on a label changes nothing visible. Activation also happens when the About box closes and focus returns to the splash, where the repeated choice is harmless. The fitting touches neither the animation state nor the geometry, so the sliding and the widening keep their pace. The width that "PRODUCTION" finally reaches is decided by SplashAnimation; I expect it to leave ample room, since the picture is about 405 pixels wide inside, but that still has to be checked with a very wide font.

The declaration of SplashWindow does not need to change. The fitting can be a file-local function that takes the two movers and the bottom label, because it needs nothing else from the window. The comment above the constructor describes what activation does, so it has to mention the caption size too.

A test should construct the window and check that all three labels share one font, that its line height is no greater than the height of each label, and that its size is never above 18 points. With the design fonts at 96 dpi it should also pin the size to exactly 18, which guards against someone replacing the predicate with a whole-window fit. A second case can give a label a different font, send a WindowActivate event to the dialog, and check that the fitted font is back. The 144 dpi case probably needs a separate process with a raised font resolution, as that setting is read when the application starts.

@@ -7,6 +7,7 @@
 #include "info/picturebox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -15,11 +16,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of the captions in the design, in points. The labels are sized in pixels, so this is
+// only the largest size wanted: it may be too tall where the font resolution is raised.
+constexpr double CaptionPoints = 18;
+
+// Whether one line of text in this font is no taller than the label. The width is left out on
+// purpose: "PRODUCTION" starts in a label much narrower than its text, which then widens.
+bool lineFits(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font, label).height() <= label->height();
+}
+
+// Gives the three captions one common font: the design's size where it fits, otherwise the largest
+// smaller one that does. The labels must have their sizes already. The search starts from the
+// design's size each time, so captions made smaller once can grow back.
+void fitSplashCaptions(const std::array<QLabel *, 2> &movers, QLabel *bottom)
+{
+    const auto fits = [&](const QFont &candidate) {
+        const bool moversFit = std::all_of(movers.begin(), movers.end(), [&](const QLabel *mover) {
+            return ClassicFonts::captionFits(mover, candidate);
+        });
+        return moversFit && lineFits(bottom, candidate);
+    };
+    const QFont font = ClassicFonts::largestFitting(ClassicFonts::sansSerif(CaptionPoints), fits);
+    for (QLabel *mover : movers)
+        mover->setFont(font);
+    bottom->setFont(font);
+}
+
+} // namespace
+
 // Plays the splash by handing each timer tick to a SplashAnimation and showing what it returns.
 // New lines are painted onto the picture box's canvas, over what earlier ticks left there, and the
 // labels then take their positions and visibility from the animation's state. Activating the
-// window sets the animation back to its first stage. The final tick stops the timer, opens the
-// About box modally and closes this dialog afterwards.
+// window chooses the size of the captions afresh and sets the animation back to its first stage.
+// The final tick stops the timer, opens the About box modally and closes this dialog afterwards.
 SplashWindow::SplashWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -38,13 +71,12 @@
     pic_display = new PictureBox(InfoLayout::Splash::pic_display, Qt::black, this);
     pic_display->setObjectName(QStringLiteral("pic_display"));
 
-    const QFont font = ClassicFonts::sansSerif(18);
+    // The labels get their font further down, once they have their sizes.
     const auto label = [&](const QString &caption, const char *name) {
         auto *l = new QLabel(caption, pic_display->area());
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setFont(font);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0x800080));
         l->setPalette(p);
@@ -55,6 +87,9 @@
     lbl_Bottom = label(QStringLiteral("PRODUCTION"), "lbl_Bottom");
     // Places the labels before the first tick; "PRODUCTION" starts hidden.
     showLabels();
+    // Only now do the labels have the heights that the captions must fit. ClassicFonts::fitCaptions
+    // would not do here: it would shrink everything until "PRODUCTION" fitted its narrow start.
+    fitSplashCaptions(lbl_mover, lbl_Bottom);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -73,8 +108,12 @@
 
 bool SplashWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The window is on its screen by now, and that screen's font resolution may differ from
+        // the one the constructor measured with.
+        fitSplashCaptions(lbl_mover, lbl_Bottom);
         m_animation.Form_Activate();
+    }
     return QDialog::event(event);
 }
 
